When an MP3 is regenerated over an existing one, the old file is truncated before the new bytes are safely stored. A full disk or an interrupted run therefore destroys a good sound and leaves a broken one, and a failure while the last buffered bytes are flushed can even be reported as success.

We want `writeMp3` to put the new MP3 in place only once it is completely written, to keep the previous file otherwise, and to return false when that final flush fails. Targets that are symbolic links or devices should still be written in place, as today.

`writeMp3` already takes care that a failed encoding does no harm: it closes the encoder, returns false if `good` is false, and only then constructs the `std::ofstream` on `path`. The comment at the top of the file states that guarantee. It stops at the encoder, though. Opening an `std::ofstream` for output truncates whatever is at `path`, so from that moment the previous sound is gone, whether or not the new bytes ever arrive.

There is a second, quieter gap in the same place. The function returns `static_cast<bool>(out)` straight after `out.write`, while the stream is still open. Bytes that still sit in the stream's buffer are flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the function can return true for a file that is incomplete.

Take a 12000-byte encoding over a good older MP3, on a disk that has room for only 8192 bytes more. Today the old file is emptied, at most the part that fits is stored, and even if the function returns false the caller is left with a fragment. Take a 3000-byte encoding on a full disk instead: it may fit entirely in the stream buffer, in which case `out.write` succeeds, the function returns true, and the flush fails unnoticed. The tool that generates the assets returns this result directly, so a wrong true matters.

The remedy I choose is to write the bytes to a neighbouring file whose name is the full target name plus `.part`, and to rename it onto the target when it is complete. Staying in the same directory normally keeps both names on one file system, which a rename needs. Appending to the whole name, rather than replacing the extension, gives two different targets in one directory two different temporary names, and it keeps a half-written file from ending in `.mp3`. In the 12000-byte case the write to the `.part` file now fails, that file is deleted, the function returns false and the older MP3 is still there.

I considered copying the old file aside first and restoring it after a failure. That needs space for a second copy exactly when space is short, and a process killed midway would still leave the fragment under the real name. With the rename, a killed process leaves at most a stray `.part` file, which the next run truncates and reuses.

For the flush, a small helper closes the stream explicitly before testing it. `close` sets the failure bit when the flush or the close itself fails, and also when the file never opened, so one test covers all three. The 3000-byte case then returns false. This check has to come before the rename, otherwise an incomplete file could be moved over a good one.

Renaming does not suit every target. If `path` is a symbolic link, a rename would replace the link and leave the file behind it stale, and for a device it would be plainly wrong. I therefore look at `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file. Such targets keep today's in-place behaviour but gain the honest result from the explicit close. A target that does not exist yet goes through the `.part` file too, so a failed first run leaves nothing under the final name.

Some consequences are worth accepting knowingly. The directory must allow new files to be created, even when the target already exists. The replaced file is a new one, so permissions set by hand on the old file are not carried over. The file system calls use the `std::error_code` overloads, so their failures end in a false return, as other failures here do, instead of an exception. The signature stays as it is, and so do the bytes that are stored on success. The opening comment has to describe the wider guarantee.

A test should write over an existing file and check that the call returns true, that the new content is there and that no `.part` file remains. For the failure, it can put a non-empty directory at the `.part` name: the call must return false and the old bytes must be unchanged. On platforms with symbolic links, a third case should write through a link and check that the link survives and its target has the new content.

@@ -2,8 +2,9 @@
  * Turns a recipe into finished 16-bit samples, and encodes such samples as a mono MP3. In
  * synthesize the wave is rendered, levelled and, unless it loops, faded before toSamples makes
  * integers of it, so all shaping happens on the Wave. writeMp3 collects the whole encoding in
- * memory and opens the output file only once the encoder has succeeded, so a failed encoding
- * leaves a file already at that path untouched.
+ * memory and, once the encoder has succeeded, writes it to a file beside the output that takes
+ * the output's name only when it is complete. So neither a failed encoding nor a failed write
+ * harms a regular file already at that path.
  */
 #include "tools/assetgen/Tone.h"
 
@@ -14,10 +15,41 @@
 #include <algorithm>
 #include <fstream>
 #include <lame/lame.h>
+#include <span>
+#include <system_error>
 
 namespace {
 
 constexpr double kEdgeSeconds = 0.004;
+// Added to the whole file name, so an unfinished file never passes for an MP3.
+constexpr const char* kPartSuffix = ".part";
+
+bool writeBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts `bytes` at `path` in one step; when that fails, a regular file already there stays as it
+// was.
+bool replaceFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device itself, so these are written in place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return writeBytes(path, bytes);
+    }
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +101,6 @@
     }
     lame_close(lame);
     if (!good) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), written);
-    return static_cast<bool>(out);
+    // The buffer was reserved for the worst case; only what was written belongs in the file.
+    return replaceFile(path, std::span(mp3).first(static_cast<std::size_t>(written)));
 }
